When the standard output is redirected and the text cannot be written, for example because the disk is full, the Windows console drops it without a word. The user is left with an empty or cut file and no reason for it.

The user should get one message in Portuguese per run, with the system's own text for the error. It belongs on the standard error, or on the console window if the standard error cannot take it either. A process without a standard output, or a pipe whose reader has finished, must stay quiet as today.

The weakness is in how `out()` treats a failed write. `writeTo()` returns a bool, and `out()` discards it. The comment beside the null handle check says that `out()` and `err()` ignore the false, so that text is dropped quietly. That is right for a process that has no standard output, but the same false also covers a full disk, a denied write and a device fault. All of these end in the same silence.

The program's main results go through this path. `run.cpp` announces the saved report with `con.out`, and the `edid-info` and `ntfs-scan` tools print their results with `console.out`. `out()` returns void in the `Console` interface, so none of these callers can learn that the text was lost. Only the implementation knows, so the report has to come from here, without any change to the interface.

A bool is not enough to report anything useful, because it loses the reason. I make `writeTo()` return a `DWORD`: `ERROR_SUCCESS`, or a Windows error code. The alternative is to keep the bool and call `GetLastError()` in `out()`, but that is fragile. `writeTo()` calls `isConsole()` first, and `GetConsoleMode` fails on a file and normally leaves its own code behind. If `WriteFile` then succeeds with zero bytes written, the last error may still be that older one and would describe the wrong problem.

So a write that succeeds with zero bytes gets `ERROR_WRITE_FAULT`, while a write that really fails gets the code from `GetLastError()`, read immediately. One more trap is a failing call that leaves no code at all: returning 0 would then read as success. The small helper `writeFailure()` handles both cases, and the console loop and the file loop both use it. The loops stop under the same conditions as before.

Not every failure deserves a message. A null or invalid standard handle returns `ERROR_INVALID_HANDLE`, which is also what `WriteFile` gives for a handle value that is no longer open. In both cases there is no standard output to speak of. A pipe whose reader has closed its end gives `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`. That happens when someone pipes the output into a program that stops early, and complaining would only be noise. `readerIsGone()` collects these four codes, and `out()` stays silent for them.

Take a redirection to a file on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `writeTo()` returns false, `out()` ignores it and the user sees nothing. With the new code, `writeTo()` returns 112, `readerIsGone(112)` is false, and the standard error receives "Falha ao gravar na saída padrão: " followed by the system's wording for 112 and a line break. If the output is instead a pipe whose reader has left and the code is `ERROR_NO_DATA`, which is 232, nothing is shown either today or afterwards.

The message goes to the standard error first, since that is where a redirected run usually still reaches the user. If both streams lead to the same full disk, that write fails as well, so I then try `toConsole()`, which opens `CONOUT$` regardless of redirections. If the process has no console either, `toConsole()` returns false and there is nowhere left to report. `err()` keeps ignoring its own failures, because a message about the standard error would most likely meet the same obstacle.

Callers may call `out()` many times in one run, and on a full disk each call would probably fail for the same reason. One message is enough, so the console object remembers that it has reported. I use a `std::atomic<bool>` with `exchange`, which costs nothing noticeable and keeps the message single even if two threads print at once. This makes the header comment's claim that the object has no fields false, so that comment has to change too. Standard handles are still fetched on every call, so a later redirection keeps taking effect.

`toConsole()` needs one adjustment. Its result comes from `writeTo()`, and a nonzero code converted to bool would mean true, which is the reverse of what its callers expect. `mode.cpp` returns that value directly, so an implicit conversion would compile and silently swap success and failure. Comparing explicitly with `ERROR_SUCCESS` keeps the present answer. An empty text still enters neither loop and counts as success, so it never triggers a message.

A test can set the standard output to a file handle opened for reading only and the standard error to a pipe, then call `out()` twice. It should find exactly one message, beginning with the Portuguese prefix. Because the mark lasts for the whole process, that test needs a process of its own. A second test should close the read end of an output pipe and check that the standard error stays empty, and a third should do the same with a null output handle. The result of `toConsole()` is worth checking as well, given the reversed sense of the new return value.

@@ -1,14 +1,16 @@
 /*
  * Implements the Console interface on Windows: text output, line input, and the dialogs. Text is
  * UTF-8 on the caller's side and becomes UTF-16 only where a real console is at the other end,
- * which isConsole() decides for each handle. The console object has no fields; standard handles
- * are fetched anew on every call, so a later redirection takes effect. Functions looked up at run
- * time have a fallback result for when they are not found.
+ * which isConsole() decides for each handle. A failed write to the standard output is reported
+ * once, and the console object remembers only that; standard handles are fetched anew on every
+ * call, so a later redirection takes effect. Functions looked up at run time have a fallback
+ * result for when they are not found.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "app/console.h"
@@ -28,12 +30,26 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// The code of a write that has just failed or written nothing; never ERROR_SUCCESS. After a call
+// that succeeded with zero units the last error is an older one and says nothing.
+DWORD writeFailure(BOOL succeeded) {
+    DWORD code = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// Codes that mean that nobody reads the text: there is no such stream, or the program at the
+// other end of the pipe has finished.
+bool readerIsGone(DWORD code) {
+    return code == ERROR_INVALID_HANDLE || code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ||
+           code == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // A real console shows every character only through WriteConsoleW; a pipe or
-// file receives the UTF-8 bytes unchanged.
-bool writeTo(HANDLE h, std::string_view text) {
-    // A process without a console can have null standard handles; out() and err() ignore the
-    // false, so their text is dropped quietly.
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+// file receives the UTF-8 bytes unchanged. Gives ERROR_SUCCESS or the code of the failure.
+DWORD writeTo(HANDLE h, std::string_view text) {
+    // A process without a console can have null standard handles; readerIsGone() knows this code,
+    // so the text is dropped quietly.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     if (isConsole(h)) {
         std::wstring wide = widen(text);
         const wchar_t* p = wide.data();
@@ -43,11 +59,12 @@
             // loop advances by what was really written, which may be less than the piece.
             DWORD chunk = static_cast<DWORD>(left > 8192 ? 8192 : left);
             DWORD written = 0;
-            if (!WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0) return false;
+            BOOL succeeded = WriteConsoleW(h, p, chunk, &written, nullptr);
+            if (!succeeded || written == 0) return writeFailure(succeeded);
             p += written;
             left -= written;
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     const char* p = text.data();
     size_t left = text.size();
@@ -55,11 +72,12 @@
         DWORD written = 0;
         // Success with zero bytes written also ends the loop, which would otherwise repeat
         // forever.
-        if (!WriteFile(h, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) return false;
+        BOOL succeeded = WriteFile(h, p, static_cast<DWORD>(left), &written, nullptr);
+        if (!succeeded || written == 0) return writeFailure(succeeded);
         p += written;
         left -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The common controls' own declaration and ours must be the same bytes,
@@ -125,7 +143,11 @@
 
 class WindowsConsole : public Console {
 public:
-    void out(std::string_view text) override { writeTo(GetStdHandle(STD_OUTPUT_HANDLE), text); }
+    void out(std::string_view text) override {
+        DWORD code = writeTo(GetStdHandle(STD_OUTPUT_HANDLE), text);
+        if (code != ERROR_SUCCESS && !readerIsGone(code)) reportLostOutput(code);
+    }
+    // A failure here is ignored: there is no better place to report it.
     void err(std::string_view text) override { writeTo(GetStdHandle(STD_ERROR_HANDLE), text); }
     std::string readLine() override { return readStdinLine(); }
     bool outputIsConsole() override { return isConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -139,7 +161,7 @@
         HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
-        bool written = writeTo(h, text);
+        bool written = writeTo(h, text) == ERROR_SUCCESS;
         CloseHandle(h);
         return written;
     }
@@ -173,6 +195,17 @@
         std::u16string t(text), c(caption);
         return box(nullptr, reinterpret_cast<LPCWSTR>(t.c_str()), reinterpret_cast<LPCWSTR>(c.c_str()), flags);
     }
+
+private:
+    // Only the first failure is told; the calls after it would most likely repeat it.
+    void reportLostOutput(DWORD code) {
+        if (lostOutputReported_.exchange(true)) return;
+        std::string message = "Falha ao gravar na saída padrão: " + win::systemErrorText(code) + "\n";
+        // The standard error may lead to the same full disk; the screen is then the last resort.
+        if (writeTo(GetStdHandle(STD_ERROR_HANDLE), message) != ERROR_SUCCESS) toConsole(message);
+    }
+
+    std::atomic<bool> lostOutputReported_{false};
 };
 
 }  // namespace
